In the Print & Export window, Generate, Save As and Print have no keyboard shortcuts, and the text editor takes Tab as typed text, so someone editing there has to reach for the mouse. Let F5, Ctrl+S and Ctrl+P trigger them, with tool tips naming the keys.

The constructor turns auto-default off for the four buttons, so that Enter never clicks one of them from behind the editor. That is right for a window in which people type, but nothing at that point gives the buttons another key. A QTextEdit also keeps Tab for itself by default, so moving the focus out of the text is awkward. Close needs no key of its own, because Esc already rejects a QDialog.

I use the shortcut property of QPushButton instead of separate QShortcut objects or a key handler on the editor. A button's shortcut ends in the same clicked signal as the mouse, so it should pass through whatever is connected to that signal. Qt also ignores the shortcut of a disabled button, so Ctrl+S and Ctrl+P do nothing while Save As and Print are off, and I need no second check for that state. A mnemonic in the captions would be an alternative, but it would change the button texts, while a tool tip can name the key and leave them alone. One small helper sets the shortcut and the tip together, so the two cannot disagree.

With the focus in the editor and Generate enabled, F5 currently triggers no button. With the shortcut it clicks btnGenerate, whose tip reads "Generate the document (F5)". Ctrl+S just after the window is constructed still does nothing, since btnSaveAs is disabled a few lines further down. Once that button is enabled, the same keys click it. QTextEdit does not claim any of these three combinations as editing keys.

The main window probably uses Ctrl+S or Ctrl+P for its own commands. Shortcuts have window scope by default, so the two should not clash, but it still has to be checked that no action there is application-wide, because Qt would then treat the key as ambiguous. A test should pin down the shortcut of each of the three buttons, and that Ctrl+P sent to the editor clicks btnPrint when it is enabled and not when it is disabled. The click arrives after Qt's short button animation, so the test has to wait for the signal.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,13 @@
     f.setFontPointSize(10);
     f.setForeground(toQColor(clBlue));
     return f;
+}
+
+// Lets keys click the button from anywhere in the window, and names them in its tool tip.
+void SetButtonKeys(QPushButton* b, const QKeySequence& keys, const QString& what) {
+    b->setShortcut(keys);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 template <class W>
@@ -106,6 +114,13 @@
     // With auto-default off no button becomes the dialog's default, so Enter never clicks Generate
     // or another button behind the editor.
     for (QPushButton* b : {btnGenerate, btnSaveAs, btnPrint, btnExit}) b->setAutoDefault(false);
+    // The editor takes Tab as text, so these keys reach the buttons from inside it. A disabled
+    // button ignores its keys; Close has Esc.
+    SetButtonKeys(btnGenerate, QKeySequence(Qt::Key_F5), QStringLiteral("Generate the document"));
+    SetButtonKeys(btnSaveAs, QKeySequence(QKeySequence::Save),
+                  QStringLiteral("Save the document to a file"));
+    SetButtonKeys(btnPrint, QKeySequence(QKeySequence::Print),
+                  QStringLiteral("Print the document"));
     // Save As and Print have nothing to act on until a document is generated; FormShow turns them
     // off again on each ordinary show.
     btnSaveAs->setEnabled(false);
